The presentation tests ask a presenter whether it is in transition only once, just after an animated presentation has finished, and the expected answer is no. An `isTransitioning()` that always returned false would pass, and so would one that stayed true after a dismissal. Please have the tests pin the answer down while a slide runs in, out or reversed, and once it ends. Also cover unanimated calls, a presentation refused mid-slide, the presented controller being deleted mid-slide, the window closing mid-dismissal, and nested presentations, where a slide belongs to one presenter.

The animated test advances the driver by 150 ms, checks that `progress()` lies between 0 and 1 and that the view's `y()` is above 0, then advances by another 200 ms and expects `isTransitioning()` to be false. That single check is the whole coverage of the query in these tests. It covers one moment of one scenario, and the answer it expects is also the answer an idle controller gives.

The weakness is easy to show with a broken implementation. If `isTransitioning()` simply returned false, the check after 150 + 200 ms would still pass, because false is what it wants. Nothing asks the question at 150 ms, when the slide is visibly underway. The opposite fault also goes unnoticed: a flag that is set by `dismiss(true)` and never cleared passes, because after the dismissal the test looks at `presentedViewController()` and at the deletions, but not at the transition state.

So I want the state asserted at both ends: true while a slide is in progress, and false once it is over. A true check alone would miss a flag that sticks, and a false check alone is what the tests have today.

The two queries belong together. A presenter that says it is transitioning but presents nobody is inconsistent, and so is one that has finished dismissing but still names the old controller. I therefore put a small helper in the fixture, `presents`, which takes the controller, the expected presented controller or `nullptr`, and a `Slide` value of `Running` or `AtRest`. It returns a `::testing::AssertionResult`, so a failure says which half is wrong, for example that no slide is running.

I consider writing the two expectations out at each place instead. That works for the existing tests, where `presentedViewController()` is often checked already, and beside those checks I add only the missing `isTransitioning()` line. In the new cases the pair recurs many times, and a plain `EXPECT_TRUE` on a bool would report too little. An enum also reads better at the call than a bare true or false, which could be mistaken for the animated argument of `present`.

In the animated test, the mid-slide check joins the existing ones at 150 ms. The dismissal currently jumps 350 ms in one call, so it has no middle to inspect. I split it into 150 and 200 ms, the same two steps the presentation uses. The total stays at 350 ms, so the dismissal still ends where the test expects it to, and the comment about the duration is reworded to match. With the always-false implementation, this test now fails at 150 ms with the message that no slide is running. With the flag that never clears, it fails after the second step of the dismissal.

The reversal case needs the same care. There the presentation is dismissed after it has slid in for 100 ms, and 16 ms later the progress is below `reached`. The slide has turned round but has not ended, so the transition must still be reported. After the following 400 ms, the presenter shows nothing and must be at rest. An implementation that cleared its state when the first direction was interrupted would be caught by the first of these checks.

Closing the window mid-dismissal is the case where the state is most likely to stick, because the animation never reaches its natural end: 50 ms into the dismissal, `host.reset()` destroys the window the slide runs in. The test already expects `presentedViewController()` to be `nullptr` at that point, so the presenter has noticed the loss. I add the expectation that it also reports no transition.

Unanimated calls deserve a test of their own. `present` with false should be complete when it returns, so the presenter is at rest with the new controller presented, and the view already has the window's rectangle without any driver time passing. Advancing by 150 ms afterwards should change none of this, which catches an animation started by mistake. `dismiss(false)` mirrors it: the presenter is at rest with nobody presented straight away, while the controller and its overlay go with the deferred deletes.

A refusal that arrives mid-slide is another gap. The refused controller must not disturb the slide that is running, so 100 ms in I record the progress, present a second controller and expect the first to be still presented, still sliding and at exactly the same progress. Exact equality is safe, because animation time moves only when the driver is advanced. I pass false for the refused call on purpose, since an implementation that handled the animated argument before refusing could end the running slide early.

Deleting the presented controller while it slides in is the interruption from the other side. I delete it at 100 ms and run the deferred deletes before looking at the state, so that the overlay has gone as well. The presenter should then be at rest with nothing presented. I also start a second animated presentation and follow it to the end, because a stale transition matters most when it gets in the way of the next one.

With nested presentations, the question is whose transition it is. When a presented controller presents another one with animation, the slide belongs to the middle controller, and the outer presenter is at rest throughout. I check both at 100 ms on the way in and on the way out, and the middle one again when each slide is over. I use a plain `ViewController` in the middle rather than a `NavigationController`, because a container probably has transitions of its own and I do not want this test to depend on how it reports them.

Timing is the one thing that could make these checks fragile. `ManualAnimationDriver` moves time only in its own slices of at most 16 ms and registers newly started animations before it steps, so nothing depends on the wall clock. I keep the mid-slide checks at 150 ms or less from the start of a slide, and give every slide that is left to finish 350 ms or more in total before I expect rest. I also avoid asserting the state between an animated call and the first advance, because the tests say nothing about `isTransitioning()` at that instant today.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases use only calls these tests already make on controllers and overlays. The comment at the head of the file lists what the tests cover, so it gains a sentence about the transition state. The new cases should pass with the library as it stands, on the assumption that `isTransitioning()` describes the controller's own presentation, which is how the existing check uses it.

@@ -3,7 +3,8 @@
  * view is owned by the controller. Presentation puts the presented controller's view in a
  * PresentationOverlay on the presenter's window, animated by a manually advanced driver. The tests
  * cover refusing a second presentation, handling deletions and window closes mid-transition, and
- * the stacking and unwinding of nested presentations.
+ * the stacking and unwinding of nested presentations. They also follow isTransitioning() through
+ * animated, unanimated, refused and interrupted presentations.
  */
 #include "platform/ViewController.h"
 #include "platform/NavigationController.h"
@@ -52,6 +53,22 @@
     // Runs pending deleteLater deletions, so the test can see which objects were freed.
     static void runDeferredDeletes() { qApp->sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    enum class Slide { Running, AtRest };
+    // Checks both answers a controller gives about its own presentation: whom it presents (nullptr
+    // for nobody), and whether that presentation is in transition.
+    static ::testing::AssertionResult presents(ViewController &controller,
+                                               const ViewController *expected, Slide slide)
+    {
+        if (controller.presentedViewController() != expected)
+            return ::testing::AssertionFailure()
+                << (expected ? "the expected controller is not presented"
+                             : "a controller is still presented");
+        if (controller.isTransitioning() != (slide == Slide::Running))
+            return ::testing::AssertionFailure()
+                << (slide == Slide::Running ? "no slide is running" : "a slide is still running");
+        return ::testing::AssertionSuccess();
+    }
+
     NequoraUI::testing::ManualAnimationDriver driver;
     QWidget window;
     // Declared after the window: destroyed first, as a local of the test body would be.
@@ -96,6 +113,7 @@
     driver.advance(150);
     EXPECT_TRUE(overlay()->progress() > 0.0 && overlay()->progress() < 1.0);
     EXPECT_GT(presented->view()->y(), 0);
+    EXPECT_TRUE(presents(presenter, presented, Slide::Running));
     // 150 + 200 ms completes the presentation, after which the view fills the window.
     driver.advance(200);
     EXPECT_FALSE(presenter.isTransitioning());
@@ -107,9 +125,12 @@
 
     presenter.dismiss(true);
     EXPECT_EQ(presenter.presentedViewController(), presented) << "until the animation ends";
-    driver.advance(350);
-    // 350 ms ends the dismissal. The presented controller is then deleted by a deferred delete,
-    // and its overlay goes with it.
+    driver.advance(150);
+    EXPECT_TRUE(presents(presenter, presented, Slide::Running)) << "still sliding out";
+    driver.advance(200);
+    // 150 + 200 ms ends the dismissal. The presented controller is then deleted by a deferred
+    // delete, and its overlay goes with it.
+    EXPECT_FALSE(presenter.isTransitioning());
     EXPECT_EQ(presenter.presentedViewController(), nullptr);
     runDeferredDeletes();
     EXPECT_TRUE(presented.isNull());
@@ -176,8 +197,11 @@
     // 16 ms after an animated dismissal begins mid-slide, progress is already below where the
     // slide stood.
     EXPECT_LT(overlay()->progress(), reached);
+    // Turning round does not end the transition; only reaching the bottom does.
+    EXPECT_TRUE(presenter.isTransitioning());
     driver.advance(400);
     EXPECT_EQ(presenter.presentedViewController(), nullptr);
+    EXPECT_FALSE(presenter.isTransitioning());
 }
 
 // Run under AddressSanitizer: an animation outliving its overlay would show there.
@@ -193,6 +217,7 @@
     // Closing the host while the dismissal animation runs still clears the presentation and
     // deletes the presented controller.
     host.reset();
+    EXPECT_FALSE(presenter.isTransitioning()) << "the transition ends with its window";
     EXPECT_EQ(presenter.presentedViewController(), nullptr);
     runDeferredDeletes();
     EXPECT_TRUE(presented.isNull());
@@ -221,6 +246,89 @@
     }
 }
 
+TEST_F(PresentationTest, UnanimatedPresentationAndDismissalAreCompleteAtOnce)
+{
+    EXPECT_TRUE(presents(presenter, nullptr, Slide::AtRest)) << "nothing is presented yet";
+    QPointer<ViewController> presented = new ViewController;
+    presenter.present(presented, false);
+    // No animation time has passed, and the view fills the window already.
+    EXPECT_TRUE(presents(presenter, presented, Slide::AtRest));
+    EXPECT_EQ(presented->view()->geometry(), window.rect());
+    // Time passing afterwards changes nothing, as no animation was started.
+    driver.advance(150);
+    EXPECT_TRUE(presents(presenter, presented, Slide::AtRest));
+    EXPECT_EQ(presented->view()->geometry(), window.rect());
+
+    presenter.dismiss(false);
+    EXPECT_TRUE(presents(presenter, nullptr, Slide::AtRest));
+    runDeferredDeletes();
+    EXPECT_TRUE(presented.isNull());
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(PresentationTest, RefusedPresentationLeavesTheRunningSlideAlone)
+{
+    auto *first = new ViewController;
+    presenter.present(first, true);
+    driver.advance(100);
+    const qreal reached = overlay()->progress();
+    QPointer<ViewController> refused = new ViewController;
+    // Unanimated, so a refusal that came too late could cut the running slide short.
+    presenter.present(refused, false);
+    EXPECT_TRUE(presents(presenter, first, Slide::Running));
+    EXPECT_EQ(overlay()->progress(), reached);
+    runDeferredDeletes();
+    EXPECT_TRUE(refused.isNull());
+
+    // The first presentation then completes as if nothing had been asked.
+    driver.advance(400);
+    EXPECT_TRUE(presents(presenter, first, Slide::AtRest));
+    EXPECT_EQ(first->view()->geometry(), window.rect());
+}
+
+TEST_F(PresentationTest, DeletingThePresentedMidSlideFreesThePresenterForAnotherSlide)
+{
+    auto *doomed = new ViewController;
+    presenter.present(doomed, true);
+    driver.advance(100);
+    EXPECT_TRUE(presents(presenter, doomed, Slide::Running));
+    delete doomed;
+    runDeferredDeletes(); // the overlay goes too, with the rest of its slide
+    EXPECT_TRUE(presents(presenter, nullptr, Slide::AtRest));
+    EXPECT_EQ(overlay(), nullptr);
+
+    // Nothing of the interrupted slide is left to disturb the next one.
+    auto *next = new ViewController;
+    presenter.present(next, true);
+    driver.advance(100);
+    EXPECT_TRUE(presents(presenter, next, Slide::Running));
+    driver.advance(400);
+    EXPECT_TRUE(presents(presenter, next, Slide::AtRest));
+}
+
+TEST_F(PresentationTest, NestedSlideIsATransitionOfItsOwnPresenterOnly)
+{
+    auto *middle = new ViewController;
+    presenter.present(middle, false);
+    auto *top = new ViewController;
+    middle->present(top, true);
+    driver.advance(100);
+    // The slide belongs to the middle controller; the outer presentation is at rest below it.
+    EXPECT_TRUE(presents(*middle, top, Slide::Running));
+    EXPECT_TRUE(presents(presenter, middle, Slide::AtRest));
+    driver.advance(400);
+    EXPECT_TRUE(presents(*middle, top, Slide::AtRest));
+
+    // The same holds on the way out.
+    top->dismiss(true);
+    driver.advance(100);
+    EXPECT_TRUE(presents(*middle, top, Slide::Running));
+    EXPECT_TRUE(presents(presenter, middle, Slide::AtRest));
+    driver.advance(400);
+    EXPECT_TRUE(presents(*middle, nullptr, Slide::AtRest));
+    EXPECT_TRUE(presents(presenter, middle, Slide::AtRest));
+}
+
 TEST_F(PresentationTest, NestedPresentationStacksAndUnwindsInOrder)
 {
     auto *root = new ViewController;
